The BMP writer describes the file's layout in scattered numbers. Each header field is written at a hand-counted byte offset, so a wrong offset would overwrite a neighbouring field without any warning. The reserved and colour-table fields are zero only because nothing touches them, and the padded row size is worked out separately for the file size and for the rows. Please rework this so that a header field's position follows from the fields before it, every field is written explicitly, and the row and pixel sizes are each defined once. The files produced must stay byte-for-byte the same.

BmpHeader starts from a vector of 54 zero bytes and then fills fields in place. Every Put call carries a byte offset that somebody counted by hand: 2 for the file size, 10 for the pixel data offset, 14 for the info header size, and so on up to 42. Put trusts that number completely. Its comment only asks the caller to have sized the vector, which says nothing about whether the field lands in the right place.

The weakness is that an error in these numbers stays silent. If the height went to 20 instead of 22, it would overwrite the upper half of the width and leave the last two bytes of the height field at zero. The vector would still hold 54 bytes, the code would still run, and the result would be a broken picture file. The same construction also hides four fields. The two reserved words at bytes 6 to 9 and the two colour counts at bytes 46 to 53 are never mentioned, so a reader has to know the format to see that their zeros are intended.

The second problem is that the row size is defined twice. BmpFileSize computes width times 3, rounded up to a multiple of 4, in 64 bits, and AppendBmpRows repeats the formula in std::size_t. The size promised in the header and the number of bytes appended agree only as long as both copies do. The 3 in those formulas is also the spacing of pixels in the copy loop, and the 24 in the bits-per-pixel field is the same fact in another unit.

I want the header to be written in file order, with each field appended after the last. The helper then needs only a value and a byte count, because the position is wherever the vector ends. Put therefore becomes AppendField, which pushes the low bytes little-endian exactly as before. BmpHeader reads like the two structures it describes, and the reserved and colour-table fields have to appear, because leaving them out would shift what follows or leave the header short.

Appending brings its own risk: a forgotten field or a wrong width moves every later field. That mistake changes the total length, though, so it can be checked, unlike a wrong offset. I assert at the end of BmpHeader that the vector holds kHeadersSize bytes. If one 4-byte field were missing, the size would be 50 instead of 54 and the assertion would fail in a debug build. It would not catch two fields of equal width in the wrong order, so a test on the actual bytes is still needed. An assertion suits this better than an exception, because no width or height passed in can trigger it; only a mistake in this function can.

I considered naming each offset with a constant and keeping Put. That would make the calls more readable, but the counting would remain and a wrong constant would be just as silent. Another route is to fill packed structs and copy them out, but that depends on struct packing and on the machine's byte order, while the present shifting code depends on neither. Appending keeps that independence.

For the rows I add RowStride, which takes the width and returns the padded row size in 64 bits. BmpFileSize needs that type, since it must compute sizes beyond 32 bits before it can reject them. AppendBmpRows casts the result to std::size_t for its indexing. For a picture that passes the size check and has at least one row, the stride is below 2^32, so the cast loses nothing there. The pixel size becomes kBytesPerPixel, used by RowStride, by the copy loop and, multiplied by 8, by the bits-per-pixel field.

A picture 3 pixels wide and 2 high shows that the output does not move. At present the stride is (9 + 3) / 4 * 4, which is 12, so the file size is 54 + 24 = 78, stored as 4E 00 00 00 at byte 2, and the image size of 24 goes to byte 34. With the new code, B and M take bytes 0 and 1, so the size again starts at byte 2. The reserved words fill bytes 6 to 9 and put the data offset at 10, and the fields after that bring the image size to byte 34. The last colour count ends at byte 53.

A width of 5 exercises the padding: 15 bytes of pixels become a stride of 16 both before and after. An empty picture still gets a file size of 54 and an image size of 0. The negative-size check in BmpFileSize comes before RowStride is called, so a negative width never reaches the conversion to unsigned there, and BmpHeader still throws std::length_error when there is no size.

A test should compare all 54 header bytes of a small picture with literal values, including the zeros at 6 to 9 and 46 to 53, and should use a width whose rows need padding. It should also check that the header plus the appended rows has exactly the length BmpFileSize gives. The save code writes the header first and then appends rows in bands, so appending the rows in two parts should give the same bytes as EncodeBmp. The signatures stay as they are, so callers need no change.

@@ -5,6 +5,7 @@
  */
 #include "output/bmp_writer.h"
 
+#include <cassert>
 #include <cstddef>
 #include <limits>
 #include <stdexcept>
@@ -14,13 +15,20 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
+constexpr std::uint32_t kBytesPerPixel = 3;
 constexpr std::int32_t kPixelsPerMetre96Dpi = 3780;
 
-// Writes the low `bytes` bytes of value little-endian at `at`; the caller must have sized `out` to
-// hold them.
-void Put(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value, int bytes) {
+// The bytes of one file row: its pixels, then padding to a multiple of 4.
+constexpr std::uint64_t RowStride(int width) {
+  return (static_cast<std::uint64_t>(width) * kBytesPerPixel + 3) / 4 * 4;
+}
+
+// Appends the low `bytes` bytes of value little-endian. The fields are appended in file order, so
+// each one's place follows from those before it.
+void AppendField(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) {
-    out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+    out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
   }
 }
 
@@ -29,9 +37,7 @@
 std::optional<std::uint32_t> BmpFileSize(int width, int height) {
   if (width < 0 || height < 0) return std::nullopt;
   // At most (2^31 * 3 + 3) * 2^31 + 54, well inside 64 bits.
-  const std::uint64_t stride = (static_cast<std::uint64_t>(width) * 3 + 3) / 4 * 4;
-  const std::uint64_t size =
-      kFileHeaderSize + kInfoHeaderSize + stride * static_cast<std::uint64_t>(height);
+  const std::uint64_t size = kHeadersSize + RowStride(width) * static_cast<std::uint64_t>(height);
   // A negative or oversized size is rejected here, so BmpHeader can cast it to 32 bits unchecked.
   if (size > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   return static_cast<std::uint32_t>(size);
@@ -40,30 +46,37 @@
 std::vector<std::uint8_t> BmpHeader(int width, int height) {
   const std::optional<std::uint32_t> size = BmpFileSize(width, height);
   if (!size) throw std::length_error("the picture's BMP file would not fit its 32-bit size fields");
-  const std::size_t offset = kFileHeaderSize + kInfoHeaderSize;
-  std::vector<std::uint8_t> out(offset, 0);
-  out[0] = 'B';
-  out[1] = 'M';
-  Put(out, 2, *size, 4);
-  Put(out, 10, static_cast<std::uint32_t>(offset), 4);
+  std::vector<std::uint8_t> out;
+  out.reserve(kHeadersSize);
+  // BITMAPFILEHEADER
+  AppendField(out, 'B', 1);
+  AppendField(out, 'M', 1);
+  AppendField(out, *size, 4);
+  AppendField(out, 0, 2);  // reserved
+  AppendField(out, 0, 2);  // reserved
+  AppendField(out, static_cast<std::uint32_t>(kHeadersSize), 4);  // where the rows start
 
-  Put(out, 14, kInfoHeaderSize, 4);
-  Put(out, 18, static_cast<std::uint32_t>(width), 4);
-  Put(out, 22, static_cast<std::uint32_t>(height), 4);  // positive: bottom-up rows
-  Put(out, 26, 1, 2);                                   // planes
-  Put(out, 28, 24, 2);                                  // bits per pixel
-  Put(out, 30, 0, 4);                                   // BI_RGB
+  // BITMAPINFOHEADER
+  AppendField(out, kInfoHeaderSize, 4);
+  AppendField(out, static_cast<std::uint32_t>(width), 4);
+  AppendField(out, static_cast<std::uint32_t>(height), 4);  // positive: bottom-up rows
+  AppendField(out, 1, 2);                                   // planes
+  AppendField(out, kBytesPerPixel * 8, 2);                  // bits per pixel
+  AppendField(out, 0, 4);                                   // BI_RGB
   // The image size field is the pixel data alone: the file size less the 54 header bytes.
-  Put(out, 34, static_cast<std::uint32_t>(*size - offset), 4);
-  Put(out, 38, kPixelsPerMetre96Dpi, 4);
-  Put(out, 42, kPixelsPerMetre96Dpi, 4);
+  AppendField(out, static_cast<std::uint32_t>(*size - kHeadersSize), 4);
+  AppendField(out, kPixelsPerMetre96Dpi, 4);
+  AppendField(out, kPixelsPerMetre96Dpi, 4);
+  AppendField(out, 0, 4);  // colours used: there is no colour table
+  AppendField(out, 0, 4);  // important colours: likewise
+  assert(out.size() == kHeadersSize);
   return out;
 }
 
 void AppendBmpRows(const PictureRows& rows, int from_bottom, int count,
                    std::vector<std::uint8_t>& out) {
   const auto width = static_cast<std::size_t>(rows.Width());
-  const std::size_t stride = (width * 3 + 3) / 4 * 4;
+  const auto stride = static_cast<std::size_t>(RowStride(rows.Width()));
   std::size_t at = out.size();
   // The new bytes are zero-filled, so each row's padding past 3 * width stays zero without being
   // written.
@@ -76,9 +89,9 @@
       const std::uint32_t p = src[x];
       // The pixel's low byte is written first, then bits 8 to 15, then 16 to 23; the top byte is
       // dropped.
-      dst[3 * x] = static_cast<std::uint8_t>(p);
-      dst[3 * x + 1] = static_cast<std::uint8_t>(p >> 8);
-      dst[3 * x + 2] = static_cast<std::uint8_t>(p >> 16);
+      dst[kBytesPerPixel * x] = static_cast<std::uint8_t>(p);
+      dst[kBytesPerPixel * x + 1] = static_cast<std::uint8_t>(p >> 8);
+      dst[kBytesPerPixel * x + 2] = static_cast<std::uint8_t>(p >> 16);
     }
   }
 }
